The text cache tests never look at how many characters the fonts lack. A picture carries that count and a label reports it through `missingGlyphCount()`, but the test rasterizer always leaves it at 0, so a cache that lost the count on a hit would still pass. We want the tests to cover it for pictures drawn afresh, answered from memory, too big to keep, and drawn again after being dropped. They should also cover labels that share or change pictures, a replaced rasterizer, and no rasterizer at all. The existing checks must stay.

The rasterizer in these tests fills in the box and, for a text with letters, the image. It never touches `missingGlyphs`, which `TextRaster` defaults to 0. So every picture that passes through the cache here claims that the fonts had every letter, whatever the text was.

That is a real hole, because the number travels with the picture. `TextRaster::missingGlyphs` is the count of characters no font had, and `LabelTTF::missingGlyphCount()` passes it on. A label whose picture comes from memory never reaches the rasterizer, so the cached picture is the only place it can learn the count from. If the cache returned the right pixels and a count of 0, nothing in these tests would notice.

Simply checking `missingGlyphs` in the present tests would not help. A 0 that was lost and a 0 that was preserved look the same. The rasterizer has to produce counts other than 0, and they have to differ between texts, so that a count handed out with the wrong picture also shows.

The simplest rule that does this is to pick one letter that the pretend fonts lack and count it in the text. I take the question mark and name it `kLackedLetter`. The count then follows from the description alone, just as the width follows from the number of letters, and a reader can work out the expected number from the literal in the test. A settable number on the rasterizer would be the obvious alternative, but then every test would have to change it between requests, and the value would no longer belong to a particular text.

I also want one switch, `fontsAreComplete`, off by default. It models a host with better fonts, where the same text has no missing letters. Without it, two rasterizers would give identical counts for the same text, and a stale count after a swap could not be told from a fresh one. A plain bool is enough, since the only two situations I need are fonts that lack the letter and fonts that do not.

The lacked letter still takes its column in the block. The label header says that such characters are drawn as boxes, so keeping the width and the pixels unchanged is the faithful choice. It also keeps the byte arithmetic simple: a text of four letters at size 10 is still 160 bytes whether or not one of them is a question mark.

Take `desc("ab?d")` as an example. At present the rasterizer returns a 4 x 10 image, a box of 4 by 10 and `missingGlyphs` equal to 0. With the new rule the image and box are the same and `missingGlyphs` is 1. For "abcd" the count stays 0, and for "???d" it becomes 3, so the three texts differ in their counts while costing the same in bytes.

The direct cache test asks for those three texts in several situations. With room for three pictures, two rounds should cost three drawings and three hits, with the right counts both times. With capacity 0, which by the header keeps only empty pictures, each request must be drawn, so the rasterizer's list goes from three to six. That makes all three answers come by way of the picture that is not kept, which the cache probably holds separately from its entries.

Eviction deserves its own step. With room for two, asking for the three in order draws all of them again, which brings the list to nine, and leaves "abcd" and "???d" in the cache. Asking for "ab?d" is then the tenth drawing and must say 1. Its return pushes out "abcd", the least recently used, so "???d" is still a hit and must say 3 with the list staying at ten.

The oversized picture in the capacity test is a natural place to sharpen as well. It is 40 letters wide at size 20, or 3200 bytes against a capacity of 480. I make its last two letters question marks, so the width stays 40 and the checks on the far pixel, the three entries and the number of drawings still mean what they did. Today its count would be 0; with the new text and rule it is 2, and I check it on both requests, since each of them is drawn.

At the label level, two labels with the text "Bonus?" should both report 1 after a single drawing, the second having got its count from memory. Then I move the first label through "Bonus", "B?nus?", "Bonus" and "Bonus?", expecting 0, 2, 0 and 1. The return to 0 matters: a label that only ever stored counts above 0 would keep the old number. Only three distinct texts are involved, so the list should hold three drawings, and the second label must still say 1. A change of alignment asks for a fourth picture with the same text, so its count is again 1.

I deliberately leave `renderCount()` and the cache's hit count out of the label test. The number of times a label consults the cache during creation is its own business, and I would have to check that before pinning it. The rasterizer's list already proves what matters here, namely whether a count came from a drawing or from memory.

For the swap, I install a second rasterizer with `fontsAreComplete` set and create "Bonus?" once more. `TextRasterizer::setShared` promises to empty the text cache, so the new label must report 0 after exactly one drawing by the new rasterizer. That rasterizer is local to the test, so the fixture's one has to go back in before the end. I use only `EXPECT` checks in that test, because a failing `ASSERT` would return early and leave the shared pointer aimed at a destroyed object.

The case without any rasterizer needs one line more. The built-in one draws nothing and does not look at fonts, and its answer leaves the count at its default. I put a question mark into the unboxed label's text and expect 0, so the check also shows that the number comes from the rasterizer and not from the text. The size and the empty texture are checked as before. The only new dependency is `<algorithm>` for `std::count`; everything else the tests call is already declared by the headers in use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 namespace petal {
 namespace {
 
+// The one letter the counting rasterizer's fonts do not have. It is drawn like any other, as a
+// real rasterizer draws a box for it, and counted in TextRaster::missingGlyphs.
+constexpr char kLackedLetter = '?';
+
 // Draws a w x h block for a text of w letters at height h = the font size, and remembers every
-// description it was asked for.
+// description it was asked for. Reports how many of the letters are kLackedLetter.
 class CountingRasterizer final : public TextRasterizer {
   public:
     // "aaaa" at size 10 gives a 4 x 10 picture, 160 bytes at four per pixel. An empty text keeps a
@@ -33,6 +38,10 @@
         const int wide = static_cast<int>(desc.text.size());
         const int high = static_cast<int>(desc.fontSize);
         raster.box = {static_cast<float>(wide), static_cast<float>(high)};
+        if (!fontsAreComplete) {
+            raster.missingGlyphs = static_cast<int>(
+                std::count(desc.text.begin(), desc.text.end(), kLackedLetter));
+        }
         if (wide > 0) {
             raster.image = Image::blank(wide, high);
             raster.image.fill({255, 255, 255, 200});
@@ -41,6 +50,8 @@
     }
     // In order of asking, repeats included; a test may clear it to count from that point on.
     std::vector<LabelTTFDesc> asked;
+    // Set for fonts that have every letter, kLackedLetter included: no glyph is missing then.
+    bool fontsAreComplete = false;
 };
 
 // Each test draws with its own counting rasterizer and an empty cache, and puts back what the
@@ -127,19 +138,59 @@
     ASSERT_EQ(rasterizer_.asked.size(), 1u);
 
     // 40 x 20 x 4 = 3200 bytes: drawn and handed back whole, but kept out of the cache.
-    const std::string wide(40, 'w');
+    // Its last two letters are missing from the fonts, which has to be handed back too.
+    const std::string wide = std::string(38, 'w') + std::string(2, kLackedLetter);
     const TextRaster& big = cache().rasterFor(desc(wide, 20.0f));
     EXPECT_EQ(big.image.width(), 40);
     EXPECT_EQ(big.image.pixelAt(39, 19).a, 200);
+    EXPECT_EQ(big.missingGlyphs, 2);
     EXPECT_EQ(cache().stats().entries, 3u);
     // The third drawing since the list was cleared: "bbbb" once and the wide text twice.
-    cache().rasterFor(desc(wide, 20.0f));
+    EXPECT_EQ(cache().rasterFor(desc(wide, 20.0f)).missingGlyphs, 2);
     EXPECT_EQ(rasterizer_.asked.size(), 3u);
 
     // Lowering the capacity drops pictures at once, without waiting for the next request.
     cache().setCapacityBytes(160);
     EXPECT_EQ(cache().stats().entries, 1u);
     EXPECT_EQ(cache().stats().bytes, 160u);
+}
+
+TEST_F(TextCacheTest, EveryPictureKeepsItsOwnCountOfMissingGlyphs) {
+    struct Case {
+        std::string text;
+        int missing;
+    };
+    // Different counts, so that one handed out with another text's picture would show. Each
+    // picture is 4 x 10 pixels, 160 bytes.
+    const std::vector<Case> cases = {{"ab?d", 1}, {"abcd", 0}, {"???d", 3}};
+    const auto askForAll = [&] {
+        for (const Case& each : cases) {
+            EXPECT_EQ(cache().rasterFor(desc(each.text)).missingGlyphs, each.missing) << each.text;
+        }
+    };
+
+    // Room for all three: drawn in the first round, answered from memory in the second.
+    cache().setCapacityBytes(3 * 160);
+    askForAll();
+    askForAll();
+    EXPECT_EQ(rasterizer_.asked.size(), 3u);
+    EXPECT_EQ(cache().stats().hits, 3u);
+
+    // Room for none: each is drawn again and handed back without being kept.
+    cache().setCapacityBytes(0);
+    askForAll();
+    EXPECT_EQ(rasterizer_.asked.size(), 6u);
+    EXPECT_EQ(cache().stats().entries, 0u);
+
+    // Room for two: "ab?d" is dropped for "???d", and drawn again when it is next asked for.
+    cache().setCapacityBytes(2 * 160);
+    askForAll();
+    EXPECT_EQ(rasterizer_.asked.size(), 9u);
+    EXPECT_EQ(cache().rasterFor(desc("ab?d")).missingGlyphs, 1);
+    EXPECT_EQ(rasterizer_.asked.size(), 10u);
+    // That pushed out "abcd"; "???d" is still in memory.
+    EXPECT_EQ(cache().rasterFor(desc("???d")).missingGlyphs, 3);
+    EXPECT_EQ(rasterizer_.asked.size(), 10u);
 }
 
 TEST_F(TextCacheTest, LabelsShareThePicturesAndANewRasterizerStartsAfresh) {
@@ -161,11 +212,49 @@
     TextRasterizer::setShared(&rasterizer_);
 }
 
+TEST_F(TextCacheTest, LabelsReportMissingGlyphsOfDrawnAndOfCachedPictures) {
+    LabelTTF* first = LabelTTF::create("Bonus?", "Cars", 30.0f);
+    EXPECT_EQ(first->missingGlyphCount(), 1);
+    // This label's picture is in memory by now, and the count has to come from there.
+    const LabelTTF* second = LabelTTF::create("Bonus?", "Cars", 30.0f);
+    EXPECT_EQ(second->missingGlyphCount(), 1);
+    EXPECT_EQ(rasterizer_.asked.size(), 1u);
+
+    // The count follows the text, back to 0 as well, whether the picture is new or kept.
+    first->setString("Bonus");
+    EXPECT_EQ(first->missingGlyphCount(), 0);
+    first->setString("B?nus?");
+    EXPECT_EQ(first->missingGlyphCount(), 2);
+    first->setString("Bonus");
+    EXPECT_EQ(first->missingGlyphCount(), 0);
+    first->setString("Bonus?");
+    EXPECT_EQ(first->missingGlyphCount(), 1);
+    EXPECT_EQ(rasterizer_.asked.size(), 3u) << "three different texts";
+    EXPECT_EQ(second->missingGlyphCount(), 1);
+
+    // Another alignment is another picture of the same text.
+    first->setAlignment(TextAlignment::Left);
+    EXPECT_EQ(first->missingGlyphCount(), 1);
+    EXPECT_EQ(rasterizer_.asked.size(), 4u);
+
+    // With fonts that have the letter, the count the old rasterizer gave must not come back.
+    // Lives only in this test, so the fixture's rasterizer is installed again at the end.
+    CountingRasterizer complete;
+    complete.fontsAreComplete = true;
+    TextRasterizer::setShared(&complete);
+    const LabelTTF* third = LabelTTF::create("Bonus?", "Cars", 30.0f);
+    EXPECT_EQ(third->missingGlyphCount(), 0);
+    EXPECT_EQ(complete.asked.size(), 1u);
+    TextRasterizer::setShared(&rasterizer_);
+}
+
 TEST_F(TextCacheTest, WithoutARasterizerLabelsAreEmptyButKeepTheirBoxes) {
     TextRasterizer::setShared(nullptr);
-    LabelTTF* free = LabelTTF::create("no host", "Cars", 30.0f);
+    LabelTTF* free = LabelTTF::create("no host?", "Cars", 30.0f);
     EXPECT_TRUE(free->texture()->isEmpty());
     EXPECT_EQ(free->contentSize(), (Size{0.0f, 0.0f}));
+    // Nothing looked for the letters in any font, so none is reported missing.
+    EXPECT_EQ(free->missingGlyphCount(), 0);
     LabelTTFDesc boxed = desc("in a box");
     // A box given in the description sets the label's size even with nothing drawn; the width of
     // 120.5 comes out as a whole 121.
